The group room tests check member loading and avatar downloads almost entirely through the chat window. The manager's own answers are barely covered: whether the user is added to a team's members when he says he joined, who is filled in afterwards, what a refused member query hands back, and whether a local avatar is really the picture that was asked for. A mistake there could go unnoticed behind the window. I want these answers tested directly, including that each of a group's first three photos ends up as its own picture. The checks that exist today must stay.

The manager has two operations that the chat window and the panel depend on: `LoadGroupMembers`, which answers with a team's members and later fills them in, and `DownloadAvatar` with its list variant `DownLoadGroupListAvatar`. The header promises quite precise things about both. The present tests call `LoadGroupMembers` directly in one place, with `selfJoined` false, on a meeting with nobody in it, and they look only at the code and the size of the list. The `filled` argument is left at its default there.

That leaves the most interesting promises unchecked. The user is supposed to be listed even when the meeting's answer missed him, provided `selfJoined` says he is in it. The other members are supposed to arrive first under their account with the default avatar and to be reported through `filled` once their detail and picture are known. The window probably hides some mistakes in this, because it shows records that the manager keeps updating, so a missing report and a late one can look alike.

The avatar side has a similar hole. For the first three photos of `five`, the present loop checks that each one contains a slash and does not start with "http". If all three slots held the local copy of photo "a", or if "b" and "c" were swapped, both checks would still pass. `ServeAvatar` already serves different bytes for each id, "PNG-" followed by the id, so the evidence needed to tell the pictures apart is there and simply goes unread.

I considered testing all this through the window, as most of the surrounding cases do. It would need no new helper, but it cannot separate the manager's answer from what the window does with it, and it offers no way to choose `selfJoined`. Calling the manager directly is the better fit, and the existing empty-meeting case already does so.

A direct call needs some care with lifetimes. The header says the list holds its references for the duration of the call only, so keeping the `PersonInfo` pointers in the test would be wrong. I copy the id, the name and the local avatar of each record inside the completion, into a small `MemberCopy`. Copying also fixes the moment of observation: the copy shows the member as he was when the meeting answered, even though his record changes soon afterwards.

The `filled` reports raise a second lifetime question, since they can come after the test body has moved on, for as long as the manager lives. If the lambdas captured a local by reference, a late picture could write into a dead stack frame during tear-down. `LoadTeam` therefore holds its result in a `shared_ptr` that both lambdas capture by value. It waits only for the completion; each test waits for the fill-ins it cares about.

The first new case puts a peer "p2" in the meeting of team 2 while the user's current team is 1 and he has entered nothing. With `selfJoined` true I expect the sorted ids "p2" and "u1"; with false, only "p2". In the first load "p2" has to be listed under the name "p2" with the default avatar, and the user under the session's own name. Afterwards a report must arrive that carries "Name p2" and a file whose content is "PNG-p2".

The order of those two loads matters. If the manager were to remember details between loads, the second listing could already show "Name p2", and that would not be wrong by anything the header says. So I check the placeholder and the fill-in on the first load, and only the ids on the second. The same test then enters team 1 and loads it with `selfJoined` true; the meeting names the user itself there, so the list must hold "u1" once and not twice.

The user himself must not go through the fill-in path, because his data comes from the session. Once "p2" has been filled in, I check that no report named "u1" and that the server was not asked for the detail of "u1". `DetailsAsked` already counts those requests, so this needs nothing new.

For the refused query I reuse the scripted reason 171, which the switch case just below already relies on. Loaded directly, the team has to answer with a non-zero code, an empty list and no fill-in. I do not pin the code to 171: the header names no value for this failure, and the useful promise is that a refusal can be told apart from the empty meeting's code 0. The page for team 2 must still show its one member afterwards. The script serves only the next accepted call, so the switch below needs its own, and it still sets one.

For `DownloadAvatar` I fetch "a" and "b" and read both files back, expecting "PNG-a" and "PNG-b", and then ask for a picture the server does not have. That answer must be false with an empty path. I start the recorded path at "unset", because with an empty initial value the check would pass even if the manager handed over nothing meaningful. I leave an empty URL out, since the header does not say separately what happens to it.

In the group list case the loop gains one comparison: slot 0 must read "PNG-a", slot 1 "PNG-b" and slot 2 "PNG-c". With the swap I described earlier, slot 1 would read "PNG-c" and fail, whereas the present checks accept it. The two existing checks on the path stay, as do the ones on the fourth and fifth photos, which must keep their URLs.

The avatar address is spelled out in the person handler of `SetUp`, twice in the slow-detail case and again in the group list case through a local `photo` lambda. The new cases need it as well, so I give the fixture one `AvatarUrl` and use it at all of those spots. The strings it builds are the same as today, for example "/avatars/own.png" after the server's address for the user's own record. `ServeAvatar` keeps its route as it is, because it registers the path without the server's address.

Two assumptions remain to be confirmed by running the tests. One is that the service answers a member query from somebody outside the meeting with its members; the existing empty-meeting case already makes such a query from outside and gets code 0, and the API description asks only for a login. The other is that the file cache stores the served bytes unchanged, which is what a local copy should mean. If either turned out false, that would be worth knowing, since the window's member list and pictures probably rest on both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,7 +57,7 @@
             Json::Value body;
             const bool own = id.empty() || id == "u1";
             body["userName"] = own ? std::string(kOwnName) : "Name " + id;
-            body["userImg"] = server.HttpUrl() + "/avatars/" + (own ? "own" : id) + ".png";
+            body["userImg"] = AvatarUrl(own ? "own" : id);
             return Reply("0", body);
         });
         Result person;
@@ -165,6 +167,52 @@
         for (const auto& req : server.RequestsTo(kPersonPath)) n += req.Query("searchedUserId") == id ? 1 : 0;
         return n;
     }
+    // A member as he was when the manager handed him over; his record changes later.
+    struct MemberCopy {
+        std::string id;
+        std::string userName;
+        std::string localAvatar;
+    };
+    // What one LoadGroupMembers answered, and the members it reported as filled in since, in order.
+    struct LoadedMembers {
+        int calls = 0;
+        int code = -1000;
+        std::vector<MemberCopy> listed;
+        std::vector<MemberCopy> filled;
+
+        std::vector<std::string> SortedIds() const {
+            std::vector<std::string> ids;
+            for (const MemberCopy& m : listed) ids.push_back(m.id);
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        }
+    };
+    // Loads the members of team `seq` straight from the manager and waits for the answer. The result is shared with
+    // the callbacks: a member may be filled in after the test is done with it.
+    std::shared_ptr<LoadedMembers> LoadTeam(int seq, bool selfJoined) {
+        auto loaded = std::make_shared<LoadedMembers>();
+        groups->LoadGroupMembers(
+            Get<IChatRoom>()->GetCurRoom()->teamList[seq - 1], selfJoined,
+            [loaded](int c, std::string, const std::vector<PersonInfo*>& list) {
+                ++loaded->calls;
+                loaded->code = c;
+                for (const PersonInfo* m : list) loaded->listed.push_back({m->id, m->userName, m->localAvatar});
+            },
+            [loaded](PersonInfo* m) { loaded->filled.push_back({m->id, m->userName, m->localAvatar}); });
+        EXPECT_TRUE(Await([&] { return loaded->calls > 0; }));
+        return loaded;
+    }
+    // The last copy of the member, or null.
+    static const MemberCopy* LastOf(const std::vector<MemberCopy>& members, const std::string& id) {
+        auto it = std::find_if(members.rbegin(), members.rend(), [&](const MemberCopy& m) { return m.id == id; });
+        return it == members.rend() ? nullptr : &*it;
+    }
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string AvatarUrl(const std::string& id) { return server.HttpUrl() + "/avatars/" + id + ".png"; }
+    // Serves the picture "PNG-<id>" at AvatarUrl(id).
     void ServeAvatar(const std::string& id) {
         server.Route("GET", "/avatars/" + id + ".png", vktest::ServerReply::Bytes("PNG-" + id, "image/png"));
     }
@@ -334,7 +382,7 @@
     const vktest::ReplyHandler held = slow.Hold(Reply("0", [&] {
         Json::Value body;
         body["userName"] = "Name p5";
-        body["userImg"] = server.HttpUrl() + "/avatars/p5.png";
+        body["userImg"] = AvatarUrl("p5");
         return body;
     }()));
     server.RouteHandler("POST", kPersonPath, [this, held](const vktest::RecordedRequest& req) {
@@ -342,7 +390,7 @@
         if (id == "p5") return held(req);
         Json::Value body;
         body["userName"] = id.empty() || id == "u1" ? std::string(kOwnName) : "Name " + id;
-        body["userImg"] = server.HttpUrl() + "/avatars/" + id + ".png";
+        body["userImg"] = AvatarUrl(id);
         return Reply("0", body);
     });
     ServeAvatar("p5");
@@ -373,16 +421,17 @@
     ASSERT_NE(wnd, nullptr);
     ASSERT_TRUE(Await([&] { return MembersOf(wnd, 2).size() == 1; }));
     // The meeting emptied: nothing is set.
-    int code = -1000;
-    size_t listed = 99;
-    groups->LoadGroupMembers(Get<IChatRoom>()->GetCurRoom()->teamList[0], false,
-                             [&](int c, std::string, const std::vector<PersonInfo*>& list) {
-                                 code = c;
-                                 listed = list.size();
-                             });
-    ASSERT_TRUE(Await([&] { return code != -1000; }));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(listed, 0u);
+    const auto emptied = LoadTeam(1, false);
+    EXPECT_EQ(emptied->code, 0);
+    EXPECT_TRUE(emptied->listed.empty());
+    EXPECT_EQ(MembersOf(wnd, 2).size(), 1u);
+
+    // A refused member query answers a failure, told apart from the empty meeting, and lists nobody.
+    ytx::YtxHub::Instance().ScriptCompletion("QueryMeetingMembers", 171);
+    const auto refused = LoadTeam(1, false);
+    EXPECT_NE(refused->code, 0);
+    EXPECT_TRUE(refused->listed.empty());
+    EXPECT_TRUE(refused->filled.empty());
     EXPECT_EQ(MembersOf(wnd, 2).size(), 1u);
 
     // A refused member query in a switch toasts and keeps the page.
@@ -394,13 +443,75 @@
     EXPECT_TRUE(MembersOf(wnd, 1).empty());
 }
 
+// The manager's own answer, without the window in between.
+TEST_F(GroupRoomTest, LoadingATeamListsTheUserWhenHeJoinedAndReportsTheOthersOnceFilledIn) {
+    auto peer = Member("p2", 2);
+    ServeAvatar("p2");
+    Room("3", 1);  // the user is in no meeting yet: the one of team 2 does not name him
+    const auto joined = LoadTeam(2, true);
+    EXPECT_EQ(joined->code, 0);
+    EXPECT_EQ(joined->SortedIds(), (std::vector<std::string>{"p2", "u1"}));
+    const MemberCopy* own = LastOf(joined->listed, "u1");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->userName, kOwnName);
+    const MemberCopy* listed = LastOf(joined->listed, "p2");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->userName, "p2");  // not known yet
+    EXPECT_EQ(listed->localAvatar, DefaultAvatar());
+
+    ASSERT_TRUE(Await([&] {
+        const MemberCopy* p2 = LastOf(joined->filled, "p2");
+        return p2 && p2->userName == "Name p2" && FileText(p2->localAvatar) == "PNG-p2";
+    }));
+    // The user comes from the session: nothing is asked or reported for him.
+    EXPECT_EQ(LastOf(joined->filled, "u1"), nullptr);
+    EXPECT_EQ(DetailsAsked("u1"), 0u);
+
+    const auto apart = LoadTeam(2, false);
+    EXPECT_EQ(apart->code, 0);
+    EXPECT_EQ(apart->SortedIds(), std::vector<std::string>{"p2"});
+
+    // A meeting that names the user itself lists him once.
+    ASSERT_EQ(Enter(), 0);
+    const auto entered = LoadTeam(1, true);
+    EXPECT_EQ(entered->code, 0);
+    EXPECT_EQ(entered->SortedIds(), std::vector<std::string>{"u1"});
+}
+
+TEST_F(GroupRoomTest, AnAvatarAnswersItsOwnLocalCopyAndAMissingOneNoPath) {
+    struct Answer {
+        int calls = 0;
+        bool ok = false;
+        std::string path = "unset";
+    };
+    auto download = [&](const std::string& id) {
+        Answer answer;
+        groups->DownloadAvatar(AvatarUrl(id), [&](bool ok, std::string path) {
+            ++answer.calls;
+            answer.ok = ok;
+            answer.path = path;
+        });
+        EXPECT_TRUE(Await([&] { return answer.calls > 0; }));
+        return answer;
+    };
+    for (const char* id : {"a", "b"}) {
+        SCOPED_TRACE(id);
+        ServeAvatar(id);
+        const Answer served = download(id);
+        EXPECT_TRUE(served.ok);
+        EXPECT_EQ(FileText(served.path), std::string("PNG-") + id);
+    }
+    const Answer missing = download("missing");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.path, "");
+}
+
 TEST_F(GroupRoomTest, GroupListsGetAtMostThreeLocalPhotosAndEverySlotCounts) {
     for (const char* id : {"a", "b", "c", "d", "e", "f"}) ServeAvatar(id);
-    auto photo = [&](const char* id) { return server.HttpUrl() + "/avatars/" + id + ".png"; };
     auto* five = new GroupDataInfo;
-    five->userPhotos = {photo("a"), photo("b"), photo("c"), photo("d"), photo("e")};
+    five->userPhotos = {AvatarUrl("a"), AvatarUrl("b"), AvatarUrl("c"), AvatarUrl("d"), AvatarUrl("e")};
     auto* one = new GroupDataInfo;
-    one->userPhotos = {server.HttpUrl() + "/avatars/missing.png"};
+    one->userPhotos = {AvatarUrl("missing")};
     auto* none = new GroupDataInfo;
     int code = -1000;
     groups->DownLoadGroupListAvatar({five, one, none}, [&](int c, std::string) { code = c; });
@@ -409,9 +520,10 @@
     for (size_t j = 0; j < 3; ++j) {
         EXPECT_NE(five->userPhotos[j].find("/"), std::string::npos);
         EXPECT_EQ(five->userPhotos[j].rfind("http", 0), std::string::npos) << five->userPhotos[j];
-    }
-    EXPECT_EQ(five->userPhotos[3], photo("d"));
-    EXPECT_EQ(five->userPhotos[4], photo("e"));
+        EXPECT_EQ(FileText(five->userPhotos[j]), std::string("PNG-") + "abc"[j]);  // each slot its own picture
+    }
+    EXPECT_EQ(five->userPhotos[3], AvatarUrl("d"));
+    EXPECT_EQ(five->userPhotos[4], AvatarUrl("e"));
     EXPECT_EQ(one->userPhotos, std::vector<std::string>{DefaultAvatar()});
     EXPECT_EQ(server.RequestsTo("/avatars/d.png").size(), 0u);
     // An empty list completes at once.
